The stream record tests say nothing about the nominal-geometry setting that the host can turn on for writing. If the element dropped that flag, altered it, or handed the kernel an outdated value, every test here would still pass. We want the tests to show which flag and how many parts the kernel gets when an element is written, directly and through the object stream, including when the transmit fails. They should also show that a refused write does not ask the kernel for extra transmits. The existing checks must stay as they are.

`MvKMBrep::setWriteNominalGeom` stores a flag that is handed to the write callback when the parts are transmitted, and the header promises that it is stored unchanged. The round trip test serializes an element with parts 7, 9 and 11 and then looks at results such as `storedSegmentLength()`. None of that depends on the flag. The transmitted text is the same whatever flag the kernel receives, so a lost flag leaves no trace in the stream.

The small test kernel already remembers what is needed. Its write callback pushes the flag into `nominalFlags` and the part count into `writtenCounts` before it does anything else, even before it honours `failWrite`. So I need no new double and no change to the support code, only a convenient way to read the two lists together.

I add a small function, `takeTransmits`, that pairs the two lists into one entry per transmit and then empties them. Comparing the raw vectors at each place would work too, but each check would then take two statements, and a check late in a test would have to account for earlier writes. Emptying the lists makes each comparison cover only what happened since the previous one. The function sits next to the other file-local helpers, because it needs nothing from the fixture.

In the round trip test, the first write should yield one entry, three parts with flag 0. I check this directly after that write, before the empty element is serialized. Whether an element without parts reaches the write callback at all is probably settled by an early return, but I do not want this test to rest on that. For the failing transmit near the end of the same test I therefore compare only the most recent entry, which is four parts with flag 0, since `back` holds four parts by then.

The refusal table gets one more check for every row. A row that leaves 16 bytes is a write whose four header integers are complete and whose kernel then transmits nothing, so the kernel must have been asked exactly once, with the one part of the element. The other rows have `written` at 0 or 4 or are reads, and there the kernel must not have been asked to transmit. The loop reinstalls the test kernel for each row, which resets its state, so no row sees the transmits of another.

The setting itself gets its own test, which runs with flags 0, 1 and 6. The value 6 matters because the header says the flag is stored unchanged: code that reduced it to 0 or 1 would pass with the first two values and fail with the third. For parts 7 and 9 with flag 6, the expected entry is two parts with flag 6. The record is still the integers 1, 3, 2 and 8 followed by the text for the two tags, 8 bytes in all. Under the present tests, an element that always passed 0 goes unnoticed. With the new test, that element yields two parts with flag 0, and the comparison fails for flags 1 and 6.

The same test reads the record back. Receiving must give 107 and 109, because the test kernel adds 100 to each tag. It must also leave the setting alone and ask for no transmit. Then it makes the transmit fail and expects the same outcome text that the round trip test already expects for a failing transmit, with the flag still delivered and the stream released.

A second test covers the moment at which the flag is read. It writes one element twice through `writeObject`, first with flag 1 and then with flag 0, and expects one entry for each write in that order. An implementation that kept the first flag in the element, or took it when the element was created, would fail here. Writing whole objects also exercises the path that a host would normally use. This assumes that `writeObject` serializes each object once, which fits its description of a length followed by the record that `serialize()` writes.

Both objects are then read back as 105, so the check on the flag cannot pass with damaged records. The flag is process-wide, which raises the question of leaks into other tests. The shared `reset()` sets it back to 0, and the library fixture calls it before and after each test, so no extra cleanup is needed here.

Nothing in the library changes, and every existing expectation stays in place. The new expectations follow from the documented behaviour of the setting and from what the test kernel records, so they should hold for the program as it stands.

@@ -15,6 +15,20 @@
   std::string out;
   for (int v : values)
     for (int b = 0; b < 4; ++b) out += static_cast<char>(static_cast<unsigned>(v) >> (8 * b));
+  return out;
+}
+
+// One entry per transmit asked of the kernel: the number of parts and the nominal-geometry flag handed to it.
+using Transmits = std::vector<std::pair<int, unsigned>>;
+
+// The transmits since the kernel was installed or this was last called, oldest first; they are then forgotten.
+Transmits takeTransmits() {
+  tinykernel::State& kernel = tinykernel::state();
+  Transmits out;
+  for (size_t i = 0; i < kernel.writtenCounts.size(); ++i)
+    out.emplace_back(kernel.writtenCounts[i], kernel.nominalFlags[i]);
+  kernel.writtenCounts.clear();
+  kernel.nominalFlags.clear();
   return out;
 }
 
@@ -46,6 +60,7 @@
 TEST_F(StreamRecordTest, RecordsRoundTrip) {
   MvAutoPtr<MvMemoryStream> s(new MvMemoryStream());
   ASSERT_EQ(element({7, 9, 11})->serialize(*s), 1u);
+  EXPECT_EQ(takeTransmits(), (Transmits{{3, 0u}}));
   EXPECT_EQ(MvKMBrep::storedSegmentLength(), 13);
   ASSERT_EQ(element()->serialize(*s), 1u);
   EXPECT_EQ(MvKMBrep::storedSegmentLength(), 0);
@@ -97,6 +112,7 @@
   // A failing transmit passes the failure on and holds no stream.
   tinykernel::state().failWrite = true;
   EXPECT_EQ(outcome(back->serialize(*s)), "result 0; rethrown 2");
+  EXPECT_EQ(takeTransmits().back(), std::make_pair(4, 0u));
   expectIdle(*s);
 }
 
@@ -135,8 +151,54 @@
     EXPECT_EQ(fake::reports(), std::vector<Report>{c.expected});
     EXPECT_EQ(toStd(e->kmPart()), std::vector<int>{5});
     EXPECT_EQ(s->size(), c.record.empty() ? c.written : 16);
+    // Only the write refused after its four integers has asked the kernel, and just once.
+    EXPECT_EQ(takeTransmits(), (c.written == 16 ? Transmits{{1, 0u}} : Transmits{}));
     expectIdle(*s);
   }
+}
+
+// The nominal-geometry flag goes to the kernel just as it was set, also with a transmit that fails; the
+// record holds nothing of it, and reading the record asks for no transmit.
+TEST_F(StreamRecordTest, NominalGeometryFlagGoesToTheKernel) {
+  for (unsigned flag : {0u, 1u, 6u}) {
+    SCOPED_TRACE(std::to_string(flag));
+    tinykernel::install();
+    ASSERT_EQ(MvKMBrep::setWriteNominalGeom(flag), 1u);
+    MvAutoPtr<MvMemoryStream> s(new MvMemoryStream());
+    ASSERT_EQ(element({7, 9})->serialize(*s), 1u);
+    EXPECT_EQ(takeTransmits(), (Transmits{{2, flag}}));
+    EXPECT_EQ(std::string(s->data(), s->size()), ints({1, 3, 2, 8}) + "T 7\nT 9\n");
+
+    MvAutoPtr<MvKMBrep> back = element();
+    s->seek(0);
+    ASSERT_EQ(back->deserialize(*s), 1u);
+    EXPECT_EQ(toStd(back->kmPart()), (std::vector<int>{107, 109}));
+    EXPECT_EQ(takeTransmits(), Transmits());
+    EXPECT_EQ(MvKMBrep::writeNominalGeom(), flag);
+
+    tinykernel::state().failWrite = true;
+    EXPECT_EQ(outcome(back->serialize(*s)), "result 0; rethrown 2");
+    EXPECT_EQ(takeTransmits(), (Transmits{{2, flag}}));
+    expectIdle(*s);
+  }
+}
+
+// Each write takes the flag set at that moment, through the object stream too: the element keeps none.
+TEST_F(StreamRecordTest, NominalGeometryFlagIsTakenAtEachWrite) {
+  MvAutoPtr<MvMemoryStream> s(new MvMemoryStream());
+  MvAutoPtr<MvKMBrep> e = element({5});
+  for (unsigned flag : {1u, 0u}) {
+    MvKMBrep::setWriteNominalGeom(flag);
+    ASSERT_EQ(s->writeObject(e), 1u);
+  }
+  EXPECT_EQ(takeTransmits(), (Transmits{{1, 1u}, {1, 0u}}));
+  s->seek(0);
+  for (int i = 0; i < 2; ++i) {
+    MvAutoPtr<MvBase> obj;
+    ASSERT_EQ(s->readObject(obj), 1u);
+    EXPECT_EQ(toStd(static_cast<MvKMBrep*>(obj.get())->kmPart()), std::vector<int>{105});
+  }
+  expectIdle(*s);
 }
 
 // Read through the object stream, which knows where the record ends, a length of 0 means no parts only
